The lock tests claim that every writer waits for another program's lock, but they pass just as well when a write goes through without waiting. They also try only writers whose wait outlasts the lock. Make the waiting itself something the tests verify. For the same commands and window changes, also cover a wait that is shorter than the lock: the writer must be refused with a message that the log is locked, the log must stay as it was, and the same write must succeed once the lock is gone. This matters because a half-stored or misreported write would go unnoticed.

The comment above tst_locks promises that every writer waits for the lock and then succeeds. The body of writerWaitsForTheLock() checks less than that. It starts the holder, sees that the holder is still running, calls write(), and then asks for no error, a clean exit of the holder and the expected rows. None of these checks looks at whether the write was held up at all.

Take the row "window save" with a holder that runs for 1000 milliseconds. If the write waits, it returns after the release without an error and the row passes. If some change let the write slip past the lock and return at once, there would still be no error, waitForFinished() would still succeed, and expectWritten() would still find the row. The present lines give the same verdict for both behaviours.

The second gap is the other end of the promise. OpenOptions::lockWait is documented as how long a write waits for another program's lock before it is refused, so refusal is half of the contract. The present case uses the m_db that init() opens with the default five seconds against a lock of one second. The wait therefore always outlasts the lock, and the refusal is never reached by a writer here.

That refusal is where a store can do real damage. A change to a usage record also writes a history entry, and an import writes whole rows from another file. If a lock error left part of that behind, or left the connection inside a broken transaction, the user would see a message and trust the log to be unchanged. I want the tests to pin the message, the unchanged log and the usable connection together.

For the first gap I measure time. The clock starts before the holder process does, and it stops when write() returns. The holder keeps the lock for at least 1000 milliseconds after that start, so a write that really waits cannot return earlier, however slowly the holder comes up. A clock started only after the line "held" is read would be tighter, but a delay in reading that line could then make a proper wait look shorter than 1000 milliseconds and fail the test for no reason.

The price is that the check is slightly lenient. If the holder alone took a full second to start, a write that did not wait would also pass. I accept that, because an occasional lenient run is better than an occasional false failure, and starting a small helper process normally takes far less than a second. I use std::chrono::steady_clock, so an adjustment of the system clock cannot disturb the measurement.

For the refusal I add a second data-driven case over the same rows, so a writer added to the list later is tested both ways. It replaces m_db with a connection whose lockWait is 200 milliseconds and holds the lock for 3000. The gap is deliberately wide: a server engine probably counts its lock wait in whole seconds, and a wait rounded up to one second still ends well inside three. A shorter hold would save time, but it would bring the two limits too close on a busy machine.

The impatient connection has to be opened before the lock is taken. Opening a log for writing can create or check its tables, so opening it under the lock would test the opening and not the write. For the same reason the row "restore" deletes its record first, through the patient connection from init(), and only then is m_db replaced.

What the refusal must say depends on who asks. The window's calls return a StoreError, so for them I compare the kind with Kind::Locked. A command only prints its refusal, so there the text is the evidence. The message must contain "gesperrt" for every writer. That is the word a locked-out reader is already expected to see, and since Database::engineError() words engine errors for all engines, it probably holds for writers as well.

To show that nothing was stored, counting the usage rows is not enough, because a changed text or a removed vehicle would not show in that number. I compare a small snapshot from before and after: the vehicles, each usage record with its id and shown fields, and the number of history entries. The history count matters for the window's changes in particular, since an entry without its change would be exactly the half-stored state I am worried about.

The second snapshot waits until the holder has finished. Reading while the lock is held might work, but the test would then depend on how each engine treats readers beside a writer, which is a different question. After the holder's exit the comparison depends on the refused write alone.

Then the same action runs again on the same m_db. For "vehicles add" the new case goes like this: the first write() returns an error that contains "gesperrt", the snapshots are equal, the second write() returns no error, and expectWritten() finds the registration HB-Q 7 exactly once. If the refused attempt had stored the vehicle after all, the snapshot comparison would fail. If it had left a transaction open, the second attempt would probably fail.

Both cases need the same preparation and the same start of the holder, so I move these into prepare() and holdLock(). All their checks stay as they are, including the one that the holder is still running. A failed QVERIFY in a helper only leaves the helper, so each caller asks QTest::currentTestFailed() and stops there. Without that, a holder that never started would show up as a confusing second failure in the write.

The cost is running time: each refused row lasts about three seconds for each engine, where a waiting row lasts about one. Putting all writers under one long lock would be quicker, but a failure would then no longer name its writer, and one slow refusal could push the next writer past the release. Separate rows keep each result independent. I also reword the comment above the class, because it speaks only of writers that succeed after a lock of one second.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// Another program holds the log's write lock for a second: every writer waits for it and then succeeds,
-// as the five-second wait promises, instead of being refused at once.
+// Another program holds the log's write lock: a writer whose wait outlasts the lock is held up and then
+// succeeds; one whose wait runs out first is told that the log is locked, and leaves the log as it was.
 class tst_locks : public QObject {
     Q_OBJECT
 private slots:
@@ -40,12 +40,17 @@
 
     void writerWaitsForTheLock_data();
     void writerWaitsForTheLock();
+    void writerIsRefusedWhenItsWaitRunsOut_data();
+    void writerIsRefusedWhenItsWaitRunsOut();
     void readerOfALockedTableIsToldItIsLocked();
 
 private:
     int runCommand(const QStringList& arguments, QString* err);
     records::MaybeError write(const QString& action);
     void expectWritten(const QString& action);
+    void prepare(const QString& action);
+    void holdLock(QProcess& holder, int milliseconds);
+    QStringList contents();
 
     std::unique_ptr<LogFixture> m_log;
     records::Database m_db;
@@ -134,8 +139,8 @@
         QVERIFY(m_log->count(QStringLiteral("kfz_Nutzung_Historie")) >= 1);
 }
 
-void tst_locks::writerWaitsForTheLock() {
-    QFETCH(QString, action);
+// What an action needs before the lock is taken: the file to import, a deleted record to restore.
+void tst_locks::prepare(const QString& action) {
     if (action == QLatin1String("import --append"))
         QVERIFY(writeAccessFile(m_folder.filePath(QStringLiteral("alt.mdb"))));
     if (action == QLatin1String("restore")) {
@@ -144,18 +149,86 @@
         QCOMPARE(*set.currentId(), 1);
         QVERIFY(!set.deleteCurrent());
     }
-
-    QProcess holder;
-    holder.start(QStringLiteral(LOCK_HOLDER), {m_log->location(), QStringLiteral("1000")});
+}
+
+// Starts the program that takes the log's write lock and keeps it for `milliseconds`; returns once the
+// lock is taken.
+void tst_locks::holdLock(QProcess& holder, int milliseconds) {
+    holder.start(QStringLiteral(LOCK_HOLDER), {m_log->location(), QString::number(milliseconds)});
     QVERIFY2(holder.waitForReadyRead(10000), holder.readAllStandardError().constData());
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
-    // Still holding: the write below starts while the lock is taken.
+    // Still holding: the caller's write starts while the lock is taken.
     QCOMPARE(holder.state(), QProcess::Running);
+}
+
+// What the writers change: the vehicles, every use with its id, and the number of history entries.
+QStringList tst_locks::contents() {
+    QStringList lines = m_log->vehicles();
+    const QList<qint64> ids = m_log->ids();
+    for (const qint64 id : ids)
+        lines << QString::number(id) + QLatin1Char('|') + m_log->shown(id).join(QLatin1Char('|'));
+    lines << QString::number(m_log->count(QStringLiteral("kfz_Nutzung_Historie")));
+    return lines;
+}
+
+void tst_locks::writerWaitsForTheLock() {
+    QFETCH(QString, action);
+    prepare(action);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Timed from before the lock is taken: a write that waits for its release cannot seem to be faster.
+    const auto started = std::chrono::steady_clock::now();
+    QProcess holder;
+    holdLock(holder, 1000);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto error = write(action);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    QVERIFY2(!error, error ? qPrintable(error->message) : "");
+    QVERIFY2(elapsed >= std::chrono::milliseconds(1000), "the write did not wait for the lock");
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+    expectWritten(action);
+}
+
+void tst_locks::writerIsRefusedWhenItsWaitRunsOut_data() {
+    writerWaitsForTheLock_data();
+}
+
+// The lock outlasts the writer's wait: the write is refused as locked and stores nothing, and the same
+// connection writes again once the lock is gone.
+void tst_locks::writerIsRefusedWhenItsWaitRunsOut() {
+    QFETCH(QString, action);
+    prepare(action);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opened before the lock is taken, so that only the write meets it.
+    records::OpenOptions options;
+    options.lockWait = std::chrono::milliseconds(200);
+    m_db = records::Database::open(m_log->location(), options);
+    QVERIFY(m_db.isOpen());
+    const QStringList before = contents();
+
+    QProcess holder;
+    holdLock(holder, 3000);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto refusal = write(action);
+    QVERIFY2(refusal.has_value(), "the write went through although the log was locked");
+    QVERIFY2(refusal->message.contains(QStringLiteral("gesperrt")), qPrintable(refusal->message));
+    // A command only prints its refusal; the window's calls also tell its kind.
+    if (action.startsWith(QLatin1String("window")))
+        QCOMPARE(refusal->kind, records::StoreError::Kind::Locked);
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(contents(), before);
 
     const auto error = write(action);
     QVERIFY2(!error, error ? qPrintable(error->message) : "");
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitCode(), 0);
     expectWritten(action);
 }
 
